When a text crop cannot be encoded as PNG, the error from read_images does not say which crop failed, so a page with many text regions is hard to diagnose. The error should also give the crop's number, the crop count and its box, keeping today's outer message.

When codec::encode_png fails for a crop, read_images wraps the encoder's error in "failed to encode a text crop as PNG" and returns. That text is the same for each box in the loop. The first failure ends the read, so a reader of the error knows that one region stopped the page but not which one, although box and the total are both at hand at that point.

I want to add this detail as a separate link in the cause chain, between the fixed message and the encoder's own error. Writing the numbers into the existing message would also work, but then message() on the returned error would differ for each crop, and code that compares it would break. With an extra link the outermost message keeps its text, and to_string() shows the position right after it. The encoder's error stays innermost, so a typed value attached to it can still be found through the chain.

The loop has no index, but it does not need one. Each successful crop is pushed to out.crops, and a failure returns before the push, so out.crops.size() + 1 is the number of the current crop. Counting from 1 matches the ids that the service uses for its segments. The box is printed with the coordinates it was given, before the crop is cut or fitted, because those identify the region on the page.

Suppose three boxes are passed, the second runs from (40, 10) to (90, 60), and its encoding fails with "bad size". Today the rendered error is "failed to encode a text crop as PNG: bad size". With the change it is "failed to encode a text crop as PNG: crop 2 of 3, box (40, 10) to (90, 60): bad size". If every crop encodes, the result is unaffected. A test should pin the unchanged outer message and the number in the second link, using a failure on a crop other than the first. Which box makes the encoder fail still has to be checked; an inverted one is probably a candidate.

@@ -18,6 +18,17 @@
 
 namespace lurafe::pipeline::stages::service {
 
+namespace {
+
+// Says which crop an error is about: its number, counted from 1 like the service's segment ids, out of
+// all the crops of the read, and its box as it was given, before the margin and the fitting.
+std::string crop_place(std::size_t number, std::size_t count, const CropBox& box) {
+  return fmt::format("crop {} of {}, box ({}, {}) to ({}, {})", number, count, box.min_x, box.min_y, box.max_x,
+                     box.max_y);
+}
+
+}  // namespace
+
 Result<ReadImages, Error> read_images(const page::DecodedImage& shown, std::span<const CropBox> boxes) {
   ReadImages out;
   // Failure to make the page picture ends the read before any crop is cut.
@@ -34,7 +45,12 @@
         page::inputs::crop_region(*rgb, page::inputs::CropRect{box.min_x, box.min_y, box.max_x, box.max_y});
     const page::DecodedImage fitted = page::fit_longer_side(page::DecodedImage(crop), kReadCropSide);
     auto png = codec::encode_png(codec::to_rgb8(fitted));
-    if (!png) return unexpected(std::move(png).error().context("failed to encode a text crop as PNG"));
+    if (!png) {
+      // Only the crops before this one are in out.crops, so its size gives this crop's number. The
+      // place is a link of its own, which keeps the outer message the same for every crop.
+      Error placed = std::move(png).error().context(crop_place(out.crops.size() + 1, boxes.size(), box));
+      return unexpected(std::move(placed).context("failed to encode a text crop as PNG"));
+    }
     // Crops are pushed in box order, so crop i answers to segment id i + 1 in match_segments.
     out.crops.push_back(cloud::Crop{Bytes::from_vector(std::move(png).value()), "image/png"});
   }
